When the filter runs between two pipes, it moves its data in blocks of 128 KiB, but a Linux pipe normally holds only 64 KiB. A full block therefore cannot pass in one go, and long streams pay for extra waits and wake-ups. Piped runs should move whole blocks where the system allows it. Larger pipes, files and terminals keep working as now. It is fine if a pipe keeps its larger capacity afterwards.

RunFilterEntry opens both streams on the descriptors it is given and goes straight on to the format probe. It takes the descriptors as they come, and for the command line these are standard input and output, so in a pipeline they are usually pipes. The engines work in blocks of kStreamBufferSize, which is 128 KiB, while Linux normally creates a pipe with 64 KiB. A full output block cannot fit even into an empty pipe, so the write sleeps until the reader has made room. On the input side a full block needs the writer to fill the pipe at least twice. That cost recurs for every block of a long stream.

The remedy is to ask the kernel for a larger pipe once per descriptor, through fcntl with F_GETPIPE_SZ and F_SETPIPE_SZ. The right moment is just after both OpenOn calls have succeeded and before the first byte is read, so that the probe and the engine both benefit. I considered a smaller block for pipes, but that would only match the bottleneck, and the block size belongs to the engines. I also considered asking for 1 MiB. Pipe memory counts against a per-user limit, though, and one whole block is enough to let a write into an empty pipe finish without waiting. Taking the size from kStreamBufferSize also keeps the two in step if the block size ever changes.

For a default pipe, F_GETPIPE_SZ gives 65536. Today it stays at that, and a block of 131072 bytes needs at least two fills. With the new step the capacity becomes 131072, and the same block fits whole. A pipe its owner has already set to 1048576 is left alone, because the request is made only when the capacity is below one block. For a regular file or a terminal the query returns -1 and nothing further is asked of the descriptor.

The request can be refused, for instance when the user is over the pipe memory limit. I ignore that result on purpose: the run is correct at any capacity and is merely slower, so a refusal must not become a Failed result. The capacity belongs to the pipe and not to this process, so it stays raised after the run, and more unread bytes can wait in the pipe than before. Bytes are still handed over as they arrive, so a slow producer should see no added delay.

A test should run the entry over two fresh pipes and check that the output is right and that both pipes then report at least 131072, unless the system refuses to grow them. A second case should start with a 1 MiB pipe and find its capacity unchanged, and a third should use regular files. Any existing test that counts on a write blocking at 64 KiB still has to be checked, since such a write now blocks later.

@@ -8,6 +8,8 @@
  */
 #include "batch/FilterRun.h"
 
+#include <fcntl.h>
+
 #include <utility>
 
 #include "batch/BatchMessages.h"
@@ -61,6 +63,22 @@
 // first.
 bool Stopping(const SFilterEntry& entry) {
     return entry.stop && entry.stop();
+}
+
+// Gives a pipe on fd room for one whole block of the engines. Linux normally makes a pipe of
+// 64 KiB, half a block, so that each block would wait at least once for the process at the other
+// end. The capacity is the pipe's own and stays after the run.
+void WidenPipe(int fd) {
+    constexpr int kWanted = static_cast<int>(kStreamBufferSize);
+    // -1 for anything but a pipe: a file, a terminal or a socket has no such capacity.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // Never made smaller: whoever made the pipe may have chosen a larger one.
+    if (capacity < 0 || capacity >= kWanted) {
+        return;
+    }
+    // The system may refuse (a user's pipe memory is limited). The run is right at any capacity,
+    // only slower, so a refusal is no failure.
+    static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kWanted));
 }
 
 // What the engine's failure tells, read and write errors first: a stop shows as one of those.
@@ -165,6 +183,9 @@
     if (!input.OpenOn(entry.input, entry.stop) || !output.OpenOn(entry.output, entry.stop)) {
         return Failed(StreamsText());
     }
+    // Before the first read, so that the whole stream passes through the wider pipes.
+    WidenPipe(entry.input);
+    WidenPipe(entry.output);
     std::string head;
     if (!entry.bEncrypt && !entry.bClassic) {
         // The first bytes (fewer only at the end of the input), to tell the format.
